On the case facts card, a fact's value can be too long for its fixed-height cell. It then simply runs out of the cell: the lines below the edge are missing, and a stretch with no break point is clipped at the right. Nothing tells the reader that text is missing or lets them see it, which is bad for case numbers and party names.

A value that does not fit should visibly end in an ellipsis, and hovering over the cell should show the whole fact. This should follow the cell as it is resized. The card's height should stay as it is, and facts that fit should look as they do now.

Each cell is a plain QLabel built by `factCell`, with rich text holding a hint-coloured label and a dark value, a 13-pixel font and word wrap switched on. The height does not depend on the text: `heightForWidth` counts rows and multiplies them by `kCellHeight`, which is 40. Wrapping can therefore produce more lines than the cell has room for, and nothing reacts to that. A QLabel shows as much as fits and clips the rest, so the reader sees a value that seems to end where the cell ends.

Screen reader users are better off than sighted ones here. The accessible name already holds the complete label and value without the break hints, while the label has no tooltip and no ellipsis. The missing piece is the visual counterpart: a mark that the value continues, and a way to read all of it.

The obvious alternative is to let a row grow with its tallest value. I decide against it. The card is documented as a grid of cells 40 high each, and the height calculation depends only on the number of facts and columns. Growing rows would make the height depend on the exact width even while the column count stays the same, and the settled layout's key tells only columns apart. That would bring back the kind of height feedback the comment in `resizeEvent` is careful to avoid. Cutting inside the cell leaves the height formula alone: six facts in two columns still give 3 * 40 + 2 * 12 = 144.

The cut has to depend on the cell's real size, so the natural owner is the cell itself. I make it a small QLabel subclass, `FactCell`, which keeps the original label and value and fits the value in its own `resizeEvent`. The card keeps assigning geometry and needs no knowledge of the text. The cell stays a QLabel, so whatever looks for labels inside the card still finds them. Starting from the stored value on every resize also matters: when the cell widens, more of the value returns, which would be impossible if I shortened the text already shown.

QFontMetrics::elidedText is no use on its own, because it handles a single line and these cells wrap. Counting lines with a QTextLayout would work, but the label renders its markup through a text document, so I measure with a QTextDocument set up the same way: no margin, the label's font, word wrap, and the cell's width as text width. The value fits when the document is no higher than the cell and its `idealWidth()` is no wider. The second condition catches a long stretch without a break point, which word wrap lets run past the right edge instead of splitting it.

Finding the cut is a binary search over how many characters to keep, since a shorter start practically never needs more room than a longer one. I split the value with `StringUtils::characters`, so that a surrogate pair or a combined character is never torn apart, and every candidate is measured with its ellipsis attached. A value of 100 characters takes about seven measurements, and a value that fits takes just one. That is cheap enough to do during a live resize, and it happens only when a cell's size actually changes.

Take a cell 220 wide and 40 high, with a label of 5 full-width characters and a value of 60. At 13 pixels each, 16 characters go on a line, so the 65 characters need five lines. With a usual line height between 14 and 20 pixels, two of them fit. At present the reader gets the first 32 characters and no hint of the other 33. With the new behaviour the cell shows the label, about 26 characters of the value and the ellipsis, and the tooltip carries all 65. With a value of 10 characters the 15 characters take one line, so the text is identical in both cases and no tooltip is set.

A few edges need care. The label is never shortened, so if it alone fills the cell the value shrinks to just the ellipsis. An empty value has nothing to cut and must not gain an ellipsis, so it is treated as fitting. The tooltip needs escaping, because Qt guesses whether tooltip text is markup and a value may contain angle brackets. Wrapping the escaped text in a span makes it rich text on purpose, which also lets a long tooltip wrap. When a cell grows enough for the full value, the tooltip is cleared again.

Changing the text inside a resize deserves a check as well, given how careful this card is about feedback. The card places its cells by hand, and its height comes from their number, so a cell changing its text cannot alter the card's size. The comment in `resizeEvent` should say that the cells also fit their values at that moment, and `heightForWidth` deserves a line on why values play no part in it.

A test should show the card with one very long value and check that the label's text contains an ellipsis, that the tooltip contains the full value, and that `heightForWidth` equals that of a card with the same number of short facts. It should then widen the card until the value fits and check that the full text is back and the tooltip is empty. A short value, an empty value, and a value with a character outside the basic plane near the cut round this off. The cell must be shown first, because a hidden widget receives its resize event only once it appears.

@@ -4,6 +4,8 @@
 #include "ui/widgets/decorated_box.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "res/theme.h"
 #include "util/string_utils.h"
@@ -13,15 +15,74 @@
 
 namespace {
 
+// The height of every row, whatever its values need: a value too long for its cell is cut there.
 constexpr int kCellHeight = 40;
 constexpr int kColumnGap = 10;
 constexpr int kPadding = 12;
 
+// One fact as wrapped text. A value that needs more room than the cell has is cut to the longest start that
+// fits with an ellipsis after it, and the whole fact becomes the cell's tooltip.
+class FactCell : public QLabel {
+public:
+    FactCell(const QString &label, const QString &value, QWidget *parent)
+        : QLabel(parent), _label(label), _value(value) {
+        setTextFormat(Qt::RichText);
+        setText(markup(value));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fitValue();
+    }
+
+private:
+    QString markup(const QString &value) const {
+        return u"<span style=\"color:" QSS_TEXT_HINT "\">%1</span><span style=\"color:" QSS_TEXT_DARK
+               "\">%2</span>"_s.arg(_label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    // Whether the label with this value fits into the cell, wrapped as QLabel wraps it. A stretch without a
+    // break point does not wrap and shows in the ideal width.
+    bool fits(const QString &value) const {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(option);
+        doc.setHtml(markup(value));
+        doc.setTextWidth(width());
+        return doc.size().height() <= height() && doc.idealWidth() <= width();
+    }
+
+    void fitValue() {
+        if (_value.isEmpty() || fits(_value)) {
+            setText(markup(_value));
+            setToolTip(QString());
+            return;
+        }
+        // Only the value is cut, between user-perceived characters; the label stays whole.
+        const QStringList chars = StringUtils::characters(_value);
+        const auto cut = [&chars](qsizetype count) -> QString {
+            return chars.first(count).join(QString()) + u"\u2026"_s;
+        };
+        qsizetype kept = 0, tooMany = chars.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            (fits(cut(middle)) ? kept : tooMany) = middle;
+        }
+        setText(markup(cut(kept)));
+        // Rich text, so that a long tooltip wraps and the value is never read as markup.
+        setToolTip(u"<span>%1</span>"_s.arg(StringUtils::withoutBreakHints(_label + _value).toHtmlEscaped()));
+    }
+
+    QString _label;
+    QString _value;
+};
+
 QWidget *factCell(const QString &label, const QString &value, QWidget *parent) {
-    auto *cell = new QLabel(parent);
-    cell->setTextFormat(Qt::RichText);
-    cell->setText(u"<span style=\"color:" QSS_TEXT_HINT "\">%1</span><span style=\"color:" QSS_TEXT_DARK
-                  "\">%2</span>"_s.arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    auto *cell = new FactCell(label, value, parent);
     QFont f = cell->font();
     f.setPixelSize(13);
     cell->setFont(f);
@@ -52,6 +113,7 @@
 
 int CaseFactsCard::heightForWidth(int w) const {
     const int columns = columnsAt(w);
+    // Only the number of facts counts: a long value is cut in its cell and does not heighten the row.
     const int rows = (int(_cells.size()) + columns - 1) / columns;
     return rows * kCellHeight + 2 * kPadding;
 }
@@ -59,9 +121,9 @@
 QSize CaseFactsCard::sizeHint() const { return {480, heightForWidth(480)}; }
 
 void CaseFactsCard::resizeEvent(QResizeEvent *) {
-    // The cells move at once (nothing outside follows them); the card's least height, which its parent
-    // lays out by, follows once the width has settled: set here, it would resize the card inside its
-    // own resize.
+    // The cells move at once and fit their values to their new size (nothing outside follows them); the
+    // card's least height, which its parent lays out by, follows once the width has settled: set here, it
+    // would resize the card inside its own resize.
     _box->setGeometry(rect());
     placeCells(width());
     _heightFit->schedule();
